The flyer trace tests claim to check whole lives, but several only check single moments. The copter's blink is checked on two ticks, and the bat's early-turn check stops at tick 59 although the turn comes on tick 61. Most of the sucker's and copter's changes are counted without checking their order. The check that a local copter grab sends nothing would pass even if that run failed or nothing was grabbed. A failed sucker run also stops the lizard checks. Please close these gaps, keeping every existing expectation.

These tests read a trace in which slot lines tell of changes, so a count of matching lines shows how often a state is entered. The counts are sound, but a count alone does not show when something happens. In several places a creature could go through its changes in the wrong order and still satisfy every expectation. I want the checks to follow each life through, and a check for an empty result to count only when the run really produced the situation it speaks of.

The most obvious gap is in the local copter run. The present code runs `copter-grab` without `--net` and expects no `queued` lines, but it never looks at the exit code. If that run fails and prints an empty trace, `Lines` returns an empty vector and the expectation passes. With the new code, the same failure stops at the exit code check. A run that exits with 0 but contains no grab fails too, because I also ask for at least one line with `state=29`, the state the networked test counts as the grab.

I ask for at least one such line rather than comparing the whole local trace with the networked one. The two traces probably differ only in the `queued` lines, but nothing here settles that, and a full comparison would tie the test to it. That the copter is grabbed in a local game is already presupposed by the existing message, which says that nothing is sent outside a network game. The case also deserves its own test, because at present it runs at the end of the networked one and is skipped whenever an `ASSERT_EQ` there fails.

For order I need the tick of a matching line, not just the number of lines. Every pattern used here starts with `t=` and the tick, so a small helper, `Ticks`, can take the lines that `Lines` finds and read the number after the first two characters. `std::stoi` stops at the space that follows the tick. I keep the helper in this file's anonymous namespace, because the shared header also serves other scenario tests and does not need to change for this. Adding capture groups to every pattern would also work, but it would clutter patterns that are otherwise easy to read.

The blink is the largest extension. Today the trace must show no sprite on tick 212 and one on tick 213, and the comment explains that tick 212 is an even frame. A copter that blinks once and is then drawn on every tick would pass. Since the counter runs one behind the tick and tick 282 holds the first counter past 280, the copter is still alive on tick 281. So from 212 to 281 the sprite ticks should be exactly the odd ones, 213, 215 and so on up to 281, which makes 35 ticks. A stray sprite on tick 214 passes today and makes the two lists differ under the new check. This relies on the parity rule in the comment holding until the copter goes, and on the copter staying in view that long, which is probably so for one that nobody touches.

I leave tick 282 out of that range, because the slot changes to `state=3` there and whether a sprite is still drawn on that tick is a separate question. The single checks on ticks 212 and 213 stay as they are. They name the exact tick at which the blink starts, which makes a failure easier to read than a difference between two lists.

In the bat test, the pattern that rules out an early turn covers ticks 10 to 59, while the turn is expected on tick 61. A turn to the left on tick 60 would not be caught by that pattern, so it should include 60. The expectation holds for the present program, because a slot line reports changes, and `direction=-1` on tick 61 means that the direction was different just before. I also replace the bare count of `state=12` with its tick, which must be 1, and expect `state=27` on tick 9 and on no other. A bat that never hangs again has nothing to wake from.

In the networked copter test, the let-go action is expected on tick 40 and the kill on tick 282, but the grab has no time at all. The grab's queued action, its `state=29` line and the `carrier=2` line should all come before tick 40. I use an upper bound rather than an exact tick, because the existing expectations do not state the tick of the grab and a guessed number would be worthless. The counts of one stay, but as assertions, since the first element is read right after them.

The floating sucker and the lizard share one test, so a failed `ASSERT_EQ` on the sucker's exit code hides everything about the lizard. They are separate scenarios and should be separate tests. For the sucker, `state=14` is already expected on tick 20 and only once, so its list of ticks must be exactly 20. The change to `SuckerBehaviour` must come later than that. At present a trace with that change on tick 5 would pass.

I add no such order for the lizard. Its copter is spawned on tick 220, but whether the lizard's own change to `state=5` falls on that tick or next to it still has to be checked before a test should rest on it. Its expectations therefore move into their own test with the same patterns and counts. The split replaces one test name with two, which matters only to someone who filters by the old name.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The ticks of the lines matching the pattern whole, in the order of the trace. The pattern starts
+// with the "t=" of the line.
+std::vector<int> Ticks(const std::string& trace, const std::string& pattern) {
+    std::vector<int> ticks;
+    for (const auto& line : Lines(trace, pattern)) ticks.push_back(std::stoi(line.str().substr(2)));
+    return ticks;
+}
+
 TEST(FlyerObjSimTest, BatWakesOnItsEighthHangingTickAndTurnsHomeWhenThePlayerLeavesItsRoost) {
     const ToolRun r = RunObjSimArgs({"bat-wake"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -26,9 +34,10 @@
     EXPECT_EQ(Lines(r.out, "t=21 slot=1 .*anim=BAT\\+0 frame_index=0 state=8").size(), 1u) << r.out;
     EXPECT_TRUE(Has(r.out, "t=10 sound sBAT_BATFLY1 vol=43")) << r.out;
     // Following the player to its right, then turning to the roost on the first look after he leaves.
-    EXPECT_TRUE(Lines(r.out, "t=(1[0-9]|[2-5][0-9]) slot=1 .*direction=-1.*").empty()) << r.out;
+    EXPECT_TRUE(Lines(r.out, "t=(1[0-9]|[2-5][0-9]|60) slot=1 .*direction=-1.*").empty()) << r.out;
     EXPECT_EQ(Lines(r.out, "t=61 slot=1 .*direction=-1").size(), 1u) << r.out;
-    EXPECT_TRUE(Lines(r.out, "t=\\d+ slot=1 .*state=12.*").size() == 1u) << "never hangs again";
+    EXPECT_EQ(Ticks(r.out, "t=\\d+ slot=1 .*state=12.*"), std::vector<int>{1}) << "never hangs again";
+    EXPECT_EQ(Ticks(r.out, "t=\\d+ slot=1 .*state=27.*"), std::vector<int>{9}) << "so it wakes only once";
 }
 
 TEST(FlyerObjSimTest, CopterGrabReleaseAndKillEachQueueOneCopterState) {
@@ -39,6 +48,7 @@
     const auto queued = Lines(r.out, "t=(\\d+) queued 1d ([0-9a-f]{2}) ([0-9a-f]{2}) ([0-9a-f]{2})");
     ASSERT_EQ(queued.size(), 3u) << r.out;
     EXPECT_EQ(queued[0][4].str(), "c0") << "held by player 0";
+    EXPECT_LT(std::stoi(queued[0][1].str()), 40) << "held before it is let go";
     EXPECT_EQ(queued[1][1].str(), "40");
     EXPECT_EQ(queued[1][4].str(), "00") << "let go";
     EXPECT_EQ(queued[2][1].str(), "282");
@@ -46,13 +56,22 @@
     // The id bytes must agree, so the three actions speak of the same copter.
     for (const auto& q : queued) EXPECT_EQ(q[2].str() + q[3].str(), queued[0][2].str() + queued[0][3].str());
     // Grabbed once: touched again on tick 60, it stays let go.
-    EXPECT_EQ(Lines(r.out, "t=\\d+ slot=1 .*state=29.*").size(), 1u) << r.out;
+    const std::vector<int> grabs = Ticks(r.out, "t=\\d+ slot=1 .*state=29.*");
+    ASSERT_EQ(grabs.size(), 1u) << r.out;
+    EXPECT_LT(grabs[0], 40) << "grabbed before it is let go on tick 40";
     // The carrier is the slot plus one, so slot 1 reads as 2 and 0 is left to mean none.
-    EXPECT_EQ(Lines(r.out, "t=\\d+ p0 carrier=2").size(), 1u) << r.out;
+    const std::vector<int> carries = Ticks(r.out, "t=\\d+ p0 carrier=2");
+    ASSERT_EQ(carries.size(), 1u) << r.out;
+    EXPECT_LT(carries[0], 40) << "carried before it is let go on tick 40";
     EXPECT_TRUE(Has(r.out, "t=283 free slot=1")) << r.out;
+}
 
-    const ToolRun alone = RunObjSimArgs({"copter-grab"});
-    EXPECT_TRUE(Lines(alone.out, "t=\\d+ queued .*").empty()) << "nothing is sent outside a network game";
+TEST(FlyerObjSimTest, CopterGrabbedOutsideANetworkGameQueuesNothing) {
+    const ToolRun r = RunObjSimArgs({"copter-grab"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Without a grab in the trace, the empty result below would say nothing.
+    EXPECT_FALSE(Lines(r.out, "t=\\d+ slot=1 .*state=29.*").empty()) << r.out;
+    EXPECT_TRUE(Lines(r.out, "t=\\d+ queued .*").empty()) << "nothing is sent outside a network game";
 }
 
 TEST(FlyerObjSimTest, UntouchedCopterBlinksFromItsTick211AndGoesAfter280) {
@@ -63,22 +82,34 @@
     // Counter 211 on tick 212 (an even frame): not drawn; tick 213 drawn.
     EXPECT_TRUE(Lines(r.out, "t=212 sprite slot=1 .*").empty()) << r.out;
     EXPECT_EQ(Lines(r.out, "t=213 sprite slot=1 frame=\\d+").size(), 1u) << r.out;
+    // So it goes on, drawn on the odd ticks alone, up to tick 281, the last with a counter within 280.
+    std::vector<int> drawn;
+    for (int tick : Ticks(r.out, "t=\\d+ sprite slot=1 frame=\\d+"))
+        if (tick >= 212 && tick <= 281) drawn.push_back(tick);
+    std::vector<int> odd;
+    for (int tick = 213; tick <= 281; tick += 2) odd.push_back(tick);
+    EXPECT_EQ(drawn, odd) << r.out;
     // The counter runs one behind the tick, so tick 282 has counter 281, the first past 280. The
     // slot is freed a tick later.
     EXPECT_EQ(Lines(r.out, "t=282 slot=1 .*state=3").size(), 1u) << r.out;
     EXPECT_TRUE(Has(r.out, "t=283 free slot=1")) << r.out;
 }
 
-TEST(FlyerObjSimTest, ShotFloatingSuckerAndLizardEndOnTheGround) {
+TEST(FlyerObjSimTest, ShotFloatingSuckerEndsOnTheGround) {
     const ToolRun sucker = RunObjSimArgs({"floatsucker"});
     ASSERT_EQ(sucker.code, 0) << sucker.err;
     EXPECT_EQ(Lines(sucker.out, "t=20 slot=1 .*anim=SUCKER\\+1 .*state=14.*").size(), 1u) << sucker.out;
     EXPECT_TRUE(Has(sucker.out, "t=20 sound sSUCKER_FART vol=128")) << sucker.out;
-    EXPECT_EQ(Lines(sucker.out, "t=\\d+ slot=1 .*state=14.*").size(), 1u) << "later shots change nothing";
+    EXPECT_EQ(Ticks(sucker.out, "t=\\d+ slot=1 .*state=14.*"), std::vector<int>{20})
+        << "later shots change nothing";
     // The creature changes its behaviour within slot 1; no second object takes over.
-    EXPECT_EQ(Lines(sucker.out, "t=\\d+ slot=1 proc=SuckerBehaviour .*energy=1 kind=0x10 state=0").size(), 1u)
-        << sucker.out;
+    const std::vector<int> grounded =
+        Ticks(sucker.out, "t=\\d+ slot=1 proc=SuckerBehaviour .*energy=1 kind=0x10 state=0");
+    ASSERT_EQ(grounded.size(), 1u) << sucker.out;
+    EXPECT_GT(grounded[0], 20) << "it walks only after the shot on tick 20";
+}
 
+TEST(FlyerObjSimTest, ShotLizardLeavesItsCopterAndEndsOnTheGround) {
     const ToolRun lizard = RunObjSimArgs({"flylizard"});
     ASSERT_EQ(lizard.code, 0) << lizard.err;
     EXPECT_EQ(Lines(lizard.out, "t=\\d+ spawn slot=2 type=43 .*anim=LIZARD\\+1 state=8").size(), 1u) << lizard.out;
